The scripted runs in the file selector tests do not report their own failures reliably. If a selector hangs in one run, every later run of the same test case fails too, so a table of cases points at innocent rows. If a selector closes too early, the remaining steps are skipped silently, along with any checks inside them, and the case can pass without looking at anything. A key that a step or the path-line edit types into a full keyboard buffer is lost without a word. Each run should start clean, and all three faults should be reported.

The fixture drives the selector through a script: RunNextStep performs one step per pass, and Run opens the window, waits for it to close and checks how it ended. The checks of a case are only as good as this machinery. Three situations are handled badly today: a run that hangs, a run that closes too early, and a key that never reaches the buffer. All three come down to the same fault, which is that a script that did not run as written is either blamed on the wrong run or not noticed at all.

The hang comes first. When the script is exhausted and Passes exceeds the number of steps plus SparePasses, RunNextStep sets GaveUp and calls SignalQuit. Run then reports the hang through its EXPECT_FALSE on GaveUp. Before the next run, however, Run sets only Steps, NextStep and Passes. GaveUp is cleared in SetUp, once per test, and Run does not withdraw the quit request either.

A test that calls Run in a loop therefore never recovers from one hang. GaveUp is still true in the next run, so the message about a selector still open after its last step appears again, whatever that selector did. The quit request is also still pending, so the selector probably ends on its first pass and the script hardly gets going. One bad row in a table turns all the rows after it red.

Take a directory of five files and a first script that types only Down, which is two steps with no key to end the window. That run hangs and is reported, which is right. Suppose the second script types Down, Down and Esc. Under the present lines it fails on the stale GaveUp, and the bar probably never leaves row 0. With a clean start the same script passes and leaves the list at top 1 and row 2.

The second situation is the opposite one. Run never compares NextStep with the length of the script. If the selector returns false before its first pass, as it does when there is too little memory, then GaveUp is false and Run has nothing to complain about. The case that draws the window keeps its pixel checks inside a step called look, so those checks would simply not happen and nothing in Run would say so.

In numbers, a script with one looking step followed by Type({Esc}) has three steps. If the window closes at once, NextStep is 0, and the present lines accept that. I want Run to require that NextStep + 1 is at least Steps.size(). Here that compares 1 with 3 and fails, with a message saying that the selector closed before its script was over.

The tolerance of one step is deliberate. A strict comparison with Steps.size() is tempting, but the step that ends the window is followed by one more: a quiet step after Enter or Esc, or a mouse release after a press that chooses a file. A selector may be entitled to close before that last step gets its pass, and I do not want to pin down that timing here. Every step before the last must have run, because the closing key or press is among them.

The third situation is in TypeOnHide and Type. Both call PushKey and ignore its result, although PushKey returns false when the buffer is full, and the buffer holds only 15 strokes. If the final Enter of an edit is the stroke that gets dropped, the line editor waits for a key that never comes, and nobody learns why. A small TypeKey that expects PushKey to succeed, and names the character and scan code on failure, puts the reason in the output before any such wait.

For the clean start I prefer one function, StartScript, to a few extra assignments in Run. SetUp, Run and the background-action case each reset part of the same state by hand today, and that is how GaveUp came to be missed in two of them. StartScript sets the steps, both counters and GaveUp, withdraws the quit request and forgets leftover EditKeys. The next piece of script state then has one obvious place to be reset.

EditKeys belongs there for the same reason. The keys are set when the path line is pressed and typed when the pointer is hidden. If a run ends in between, they would wait for the first hide of a later run. Clearing them at the start of a script, and not at its end, still lets a case check after Run whether the edit took place.

StartScript must not clear the keyboard, though. A case that expects a message box probably types the answer before it calls Run, and wiping the buffer would take that answer away. SetUp keeps its own ClearKeyboard call, so each test still begins with an empty buffer. I put the reason in the comment on StartScript, since clearing the keyboard there would look like a natural addition.

I also considered dropping the quit request right after a hang is reported, at the end of Run. That would cover the hang but not a run whose own step asks the selector to quit. Doing it at the start covers both, and it does not depend on how the previous run ended. The background-action case signals its quit after its script has started and calls RunFileSelector directly, so its second call still sees the request.

These guarantees need cases of their own, because nothing else shows whether a harness reports a failure. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. One case hangs a run on purpose, expects the existing message once, and then expects a normal run to work. Another closes the window from its first step and expects the new message, with a later looking step that must not have run. A third fills the buffer to KeyBufferCapacity and expects the next key to be reported.

The hanging case costs the spare passes once, which is probably short enough not to matter. The quit in the early-closing case is followed by five quiet steps, so the result does not depend on whether the selector notices the request on the same pass or the next. The existing message for a hang keeps its wording, and no existing expectation is weakened. The scripts already in use should satisfy the new check, since each of them needs its closing key or press before the window can end properly.

@@ -20,6 +20,7 @@
 #include "support/temp_tree.h"
 #include "widgets/buttons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,17 +56,36 @@
     if (NextStep < Steps.size()) {
         Steps[NextStep++]();
     } else if (Passes > static_cast<int>(Steps.size()) + SparePasses && !GaveUp) {
-        GaveUp = true;
+        GaveUp = true; // until StartScript begins the next run
         SignalQuit();
     }
+}
+
+// Types a key. A full buffer drops the stroke, and the script would not run as written.
+void TypeKey(KeyStroke key) {
+    EXPECT_TRUE(PushKey(key)) << "the keyboard buffer is full: lost character "
+                              << static_cast<int>(key.Character) << ", scan code "
+                              << static_cast<int>(key.ScanCode);
 }
 
 // Keys the line editor reads, typed when the pointer is hidden for the edit.
 std::vector<KeyStroke> EditKeys;
 void TypeOnHide() {
     for (const KeyStroke key : EditKeys) {
-        PushKey(key);
-    }
+        TypeKey(key);
+    }
+    EditKeys.clear();
+}
+
+// Makes `steps` the script, from its first step on, with nothing left of the run before: a
+// selector that hung there must not end this one. Keys already in the keyboard buffer stay, as
+// a case may have typed the answer to a message box ahead.
+void StartScript(std::vector<Step> steps) {
+    Steps = std::move(steps);
+    NextStep = 0;
+    Passes = 0;
+    GaveUp = false;
+    ClearQuitSignal();
     EditKeys.clear();
 }
 
@@ -89,7 +109,7 @@
 std::vector<Step> Type(std::vector<KeyStroke> keys) {
     std::vector<Step> steps;
     for (const KeyStroke key : keys) {
-        steps.push_back([key] { PushKey(key); });
+        steps.push_back([key] { TypeKey(key); });
         steps.push_back([] {});
     }
     return steps;
@@ -153,11 +173,7 @@
         MainScreenTest::SetUp();
         // The event handler in the driver; the buttons' hooks again after the reset.
         ASSERT_TRUE(InstallTestMouse());
-        Steps.clear();
-        NextStep = 0;
-        Passes = 0;
-        GaveUp = false;
-        EditKeys.clear();
+        StartScript({});
         ClearKeyboard();
     }
     void TearDown() override {
@@ -172,15 +188,16 @@
 
     static Outcome Run(std::string specification, std::vector<Step> steps,
                        uint8_t attributes = DirectoriesAndFiles) {
-        Steps = std::move(steps);
-        NextStep = 0;
-        Passes = 0;
+        StartScript(std::move(steps));
         SetSelectorBackground(RunNextStep);
         Outcome outcome;
         outcome.Path = "(untouched)";
         outcome.Chosen = RunFileSelector(SX, SY, specification, attributes, outcome.Path);
         outcome.Specification = std::move(specification);
         EXPECT_FALSE(GaveUp) << "the selector was still open after its last step";
+        // The step that ends the window is followed by one more, a quiet one or a release, which
+        // may find the window closed already; every step before that must have had its pass.
+        EXPECT_GE(NextStep + 1, Steps.size()) << "the selector closed before its script was over";
         return outcome;
     }
 };
@@ -188,6 +205,45 @@
 // Pixel of the screen, relative to the window.
 uint8_t At(int dx, int dy) {
     return PlanarPixel(SX + dx, SY + dy);
+}
+
+// The script itself: what goes wrong in one run is reported there, and only there.
+
+TEST_F(FileSelectorTest, ARunThatHangsIsReportedAndTheNextOneStartsAfresh) {
+    const TempTree tree("hung");
+    tree.AddNumbered("f%03d.mod", 5);
+    const std::string spec = tree.Root() + "/*.mod";
+    const Script endless = Type({Down}); // no key that ends the selector
+    EXPECT_NONFATAL_FAILURE(Run(spec, endless, FilesOnly),
+                            "the selector was still open after its last step");
+    EXPECT_TRUE(GaveUp);
+    // Neither the mark nor the quit request reaches the next run: its keys all count.
+    EXPECT_FALSE(Run(spec, Type({Down, Down, Esc}), FilesOnly).Chosen);
+    EXPECT_FALSE(GaveUp);
+    EXPECT_FALSE(QuitSignalled());
+    EXPECT_EQ(SelectorFinalTop(), 1);
+    EXPECT_EQ(SelectorFinalRow(), 2);
+}
+
+TEST_F(FileSelectorTest, ARunThatClosesBeforeItsScriptIsOverIsReported) {
+    const TempTree tree("early");
+    tree.Add("a.mod");
+    const std::string spec = tree.Root() + "/*.mod";
+    bool looked = false;
+    const Script look = Script{[&] { looked = true; }} + Type({Esc});
+    const Script closing = Script{[] { SignalQuit(); }} + Script(5, Step([] {})) + look;
+    EXPECT_NONFATAL_FAILURE(Run(spec, closing), "the selector closed before its script was over");
+    EXPECT_FALSE(looked);
+    // The same look in a run that stays open long enough.
+    Run(spec, look);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(FileSelectorTest, AKeyThatAFullBufferDropsIsReported) {
+    for (int i = 0; i < KeyBufferCapacity; ++i) {
+        TypeKey(Down);
+    }
+    EXPECT_NONFATAL_FAILURE(TypeKey(Enter), "the keyboard buffer is full");
 }
 
 TEST_F(FileSelectorTest, DrawsTheWindowPathLineListTrackButtonsAndDriveCell) {
@@ -609,12 +665,11 @@
     const TempTree tree("background");
     tree.Add("a.mod");
     BackgroundRuns = 0;
-    Steps = {[] {
+    StartScript(Script{[] {
         for (const KeyStroke key : {Down, Down, Up, Esc}) {
-            PushKey(key);
+            TypeKey(key);
         }
-    }};
-    NextStep = 0;
+    }});
     SetSelectorBackground(CountRun);
     std::string spec = tree.Root() + "/*.mod";
     std::string path;
